The scripted server behind the last group of sync tests either refuses every task push with a conflict or accepts every one, and it forgets what it accepts: a later pull still hands out the old copy. So the tests show the engine giving up after repeated conflicts, but not that an edit gets through once the conflicts stop. Make that server behave like one that keeps its tasks. Cover an edit accepted after some conflicts, in a later run, after reopening, beside another task, or changed while a conflict is under way. Also check which version each send starts from.

The scripted server in `CannedServer` answers a task push in one of two ways. While `_conflicts` is true, it gives the task a new version and replies 409. Otherwise it copies the sent tasks into the reply with a new `modified` value and replies 200. The flag is a `bool`, so a test can have conflicts on all sends or on none, but it cannot describe a disagreement that ends after a few sends.

The second limitation is in the 200 branch. It builds `answered` from the request and never assigns `_task`, and the present comment admits that later pulls still return the old copy. A test can therefore see that the engine considers its change confirmed, but not that the server holds it. A second device opened against this server would show the task without the edit.

A small example shows the contradiction. The laptop opens, and if that costs one pull, `_stamp` goes from 10 to 11. It then saves the notes "Weekly" and the push is accepted with version 12. The next pull still contains "Water plants" with version 1 and no notes. No test notices this, because the one whose push is accepted never looks at the task's notes afterwards.

The existing conflict test covers the end of the road: six sends, then the push gives up, with the edit still shown and one change pending. Its comment says that the edit stays pending for a later run, yet nothing goes on to make that later run. Losing an edit at that point would be the worst outcome for the user, so I want the tests to follow the edit until the server has it.

I make `_conflicts` an `int` that counts down. A chooser callback, like the one `FaultProxy` offers, would be more general, but these tests only need to say how many conflicts come before the server relents. With a counter, each test states that in one assignment, and the test can read afterwards how many conflicts are left.

The server's tasks go into a `std::map` keyed by creation time. One task would be enough for most cases, but I also want a push in which a second, new task travels beside the contested one. `_keep` stamps a version and stores it, and both branches use it: the conflict branch to simulate another device's change, the accepting branch to keep what the laptop sent. A pull then lists whatever the map holds, so the pull and the push answers can no longer disagree.

`TodoRepository` already turns the JSON of an answer into `Task` values, and the accepted answer was built from the request's own task objects. Reading the request with `Task::fromJson` should therefore be safe, once `baseModified` is removed. I take that value out first, because it says which version the change starts from and is no part of the stored task.

That base version deserves a check of its own. A client that resends after a conflict with the old base would be refused forever by a strict server, while the present scripted server would never notice. So the server records, for each send of the contested task, the base that came with it and the version it held at that moment, in `_bases` and `_held`. A missing base is recorded as 0, which can never match, because the task starts at version 1.

With `_conflicts` at 5 and one opening pull, the values are easy to follow. The first send has base 1 and meets a conflict that moves the task to version 12. The following sends should carry bases 12 to 16, and the sixth is accepted as version 17. Both lists then read 1, 12, 13, 14, 15, 16. Six sends are exactly what one push makes according to the existing test, so this pins the other side of that limit: the last permitted send still counts.

For the existing test I set the counter to 7 and check that 1 is left. It still expects exactly six sends, no offline state, the notes shown and one pending change. The check of the bases joins these, along with one that the server does not have the notes yet. No earlier expectation becomes weaker.

Two tests continue from six conflicts. In one, the same engine is asked to sync again, and the seventh send has to be accepted. In the other, the account is opened again on the same `Device`, which closes the first engine and waits for its writes, so the edit has to come from the stored snapshot. Since `laptop()` is now called twice in a test, its comment must say that the earlier reference is no longer usable.

For a push with two tasks, the server keeps nothing from a request that it refuses, in line with what `TaskRecord` says about requests being taken whole or not at all. I do not assert how many requests the engine uses, since whether a changed and a new task share one is its own decision. What matters is that the one conflict is used up, nothing is pending and both tasks are on the server.

The last conflict case needs time between the request and its answer. `CannedReply` already has `delayMs`, so a one-shot delay on the next push is enough. The test waits until the first push has been received, then renames the task while the 409 is held back. The server must end with both the new name and the notes. I only let the two edits touch fields that the other device leaves alone, because how the engine settles a real clash over one field would still have to be checked.

In the cases where the edit is accepted, a phone opened for the first time against the same server gives an independent view, and `expectConverged` compares it with the laptop. The test with the preference patch answered 404 gains a similar check: the server and the phone have the notes, while the phone still reads the default of 365 history days because the patch is only on the laptop. That makes its claim that tasks are not held up about delivery, and not only about a request having been sent.

@@ -4,14 +4,17 @@
  * laptop changes something offline and comes back, then its notice, its pending count and the
  * agreement of both devices are checked before the case's own check. The batch tests use the same
  * two devices, but look at the requests recorded by the proxy and time their edits around delayed
- * or broken ones. The last group points the laptop at a scripted server whose replies depend on a
- * few fields that the test can set.
+ * or broken ones. The last group points the laptop at a scripted server that keeps the tasks it
+ * accepts; a few fields that the test can set decide how many pushes meet a conflict first, and
+ * whether an answer is held back.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "core/tests/api_test_server.h"
 #include "core/tests/support/event_loop.h"
@@ -433,16 +436,22 @@
     EXPECT_TRUE(requests("GET", "/v1/todo/sync").last().contains("since="));
 }
 
-// Answers the reference server never gives: a conflict on every send, and a server without
-// preferences. The laptop talks to a canned server that keeps one task and one list.
+// Answers the reference server never gives: a chosen number of conflicts in a row, and a server
+// without preferences. The laptop talks to a canned server with one list, which starts with one
+// task and keeps every task it accepts.
 class CannedServer : public TwoDevices, public ::testing::Test {
 protected:
     CannedServer() {
         _canned.respond([this](const ReceivedRequest& request) { return _answer(request); });
     }
 
-    // Every call opens the account anew, so a test calls this once and keeps the reference.
+    // Every call closes the engine of the call before and opens the account anew on the same
+    // Device. Use the reference returned by the latest call.
     TodoSync& laptop() { return _laptop.open("ana", _canned.baseUrl(), _token); }
+
+    // A second device on the canned server. Opened for the first time it has nothing stored, so
+    // it shows just what the server holds by then.
+    TodoSync& cannedPhone() { return _phone.open("ana", _canned.baseUrl(), _token); }
 
     /// Waits for the run that the last edit started.
     void settle() {
@@ -460,12 +469,25 @@
         return ApiTestServer::answer(status, dumpJson(body));
     }
 
+    /// The server's version of the task it starts with, the one that conflicts are about.
+    const Task& kept() const { return _tasks.at(kPlants); }
+
+    // Stores the task under a new version and gives what is stored.
+    const Task& _keep(const Task& task) {
+        Json stamped = task.toJson();
+        stamped["modified"] = ++_stamp;
+        return _tasks.insert_or_assign(task.created(), Task::fromJson(stamped)).first->second;
+    }
+
     // Any GET is answered as a pull and any request other than a GET or a preference call as a
-    // task push. Accepted tasks are echoed with a new version but not stored in _task, so later
-    // pulls still return the old copy.
+    // task push. A push is kept whole or, when it meets a conflict, not at all; later pulls
+    // return what was kept.
     CannedReply _answer(const ReceivedRequest& request) {
         if (request.method == "GET") {
-            Json tasks = Json::array({_task.toJson()});
+            Json tasks = Json::array();
+            for (const auto& entry : _tasks) {
+                tasks.push_back(entry.second.toJson());
+            }
             return {json(
                 200,
                 {{"version", ++_stamp},
@@ -482,38 +504,62 @@
             return {
                 json(404, {{"error", {{"code", "not_found"}, {"message", "No settings here."}}}})};
         }
+        const int delay = std::exchange(_delayMs, 0);
         const Json sent = parseJson(request.body)["tasks"];
-        if (_conflicts) {
+        QList<Task> changes;
+        bool contested = false;
+        for (Json task : sent) {
+            const Json base = task.contains("baseModified") ? task["baseModified"] : Json();
+            // The base version belongs to the request, so it is removed from the task to keep.
+            task.erase("baseModified");
+            changes.append(Task::fromJson(task));
+            if (changes.last().created() == kPlants) {
+                contested = true;
+                // A missing base is noted as 0, a version that the server never holds.
+                _bases.append(base.is_number_integer() ? base.get<qint64>() : 0);
+                _held.append(kept().modified().value_or(0));
+            }
+        }
+        if (contested && _conflicts > 0) {
+            --_conflicts;
             // Another device changed the task again just before.
-            _task = Task(_task.created(), "inbox", _task.name(), ++_stamp);
+            const Task current = _keep(kept());
             return {json(409, {{"error",
                                 {{"code", "todo_conflict"},
                                  {"message", "Changed elsewhere."},
                                  {"conflicts", Json::array({{{"listId", "inbox"},
-                                                             {"created", _task.created()},
-                                                             {"current", _task.toJson()}}})}}}})};
+                                                             {"created", current.created()},
+                                                             {"current", current.toJson()}}})}}}}),
+                    delay};
         }
         Json answered = Json::array();
-        for (Json task : sent) {
-            task["modified"] = ++_stamp;
-            // The base version belongs to the request, so it is removed from the echoed task.
-            task.erase("baseModified");
-            answered.push_back(task);
-        }
-        return {json(200, {{"tasks", answered}})};
+        for (const Task& change : changes) {
+            answered.push_back(_keep(change).toJson());
+        }
+        return {json(200, {{"tasks", answered}}), delay};
     }
 
     ApiTestServer _canned;
-    Task _task = Task(1000, "inbox", "Water plants", 1);
+    static constexpr qint64 kPlants = 1000;
+    // The server's tasks by creation time.
+    std::map<qint64, Task> _tasks = {{kPlants, Task(kPlants, "inbox", "Water plants", 1)}};
     // One counter feeds both pull and task versions. It starts above the task's version 1, so
     // whatever it stamps is newer.
     qint64 _stamp = 10;
-    bool _conflicts = false;
+    // How many more pushes of the first task meet a conflict before one is accepted.
+    int _conflicts = 0;
+    // Holds back the answer to the next push, and to that one alone.
+    int _delayMs = 0;
+    // For each push of the first task: the version it says it starts from, and the version that
+    // the server held when it arrived.
+    QList<qint64> _bases;
+    QList<qint64> _held;
 };
 
 TEST_F(CannedServer, TheSixthConflictInARowEndsThePushAndThePullMergesTheTask) {
     TodoSync& engine = laptop();
-    _conflicts = true;
+    // One more than the push sends, so the server still disagrees when the push gives up.
+    _conflicts = 7;
     engine.save({engine.tasksFor("inbox").first().withNotes("Weekly")});
     settle();
     // The first send and five more after conflicts; then the push gives up instead of looping for
@@ -522,8 +568,92 @@
     EXPECT_FALSE(engine.offline());
     // The pull after the push merged the server's latest version under the change.
     EXPECT_EQ(engine.tasksFor("inbox").first().notes(), "Weekly");
+    EXPECT_EQ(_conflicts, 1);
+    // Each send starts from the version that the conflict before it reported.
+    EXPECT_EQ(_bases, _held);
     // Giving up does not lose the edit: it stays pending for a later run.
     EXPECT_EQ(engine.pendingCount(), 1);
+    EXPECT_EQ(kept().notes(), std::nullopt);
+}
+
+// The other side of the limit: the last send that a push makes still counts.
+TEST_F(CannedServer, AChangeMetByFiveConflictsIsAcceptedWithTheSixthSend) {
+    TodoSync& engine = laptop();
+    _conflicts = 5;
+    engine.save({engine.tasksFor("inbox").first().withNotes("Weekly")});
+    settle();
+    EXPECT_EQ(count("POST", "/api/v1/todo/changes"), 6);
+    EXPECT_EQ(_bases, _held);
+    EXPECT_EQ(engine.pendingCount(), 0);
+    EXPECT_EQ(kept().notes(), "Weekly");
+    expectConverged({&engine, &cannedPhone()});
+    // Once accepted, the change is not sent again.
+    awaitTask(engine.sync());
+    EXPECT_EQ(count("POST", "/api/v1/todo/changes"), 6);
+}
+
+TEST_F(CannedServer, AChangeThatAPushGaveUpOnGoesWithTheNextRun) {
+    TodoSync& engine = laptop();
+    _conflicts = 6;
+    engine.save({engine.tasksFor("inbox").first().withNotes("Weekly")});
+    settle();
+    ASSERT_EQ(engine.pendingCount(), 1);
+    awaitTask(engine.sync());
+    EXPECT_EQ(count("POST", "/api/v1/todo/changes"), 7);
+    EXPECT_EQ(_bases, _held);
+    EXPECT_EQ(engine.pendingCount(), 0);
+    EXPECT_EQ(kept().notes(), "Weekly");
+    expectConverged({&engine, &cannedPhone()});
+}
+
+TEST_F(CannedServer, AChangeThatAPushGaveUpOnOutlivesTheEngine) {
+    TodoSync& engine = laptop();
+    _conflicts = 6;
+    engine.save({engine.tasksFor("inbox").first().withNotes("Weekly")});
+    settle();
+    ASSERT_EQ(engine.pendingCount(), 1);
+    // This closes the engine above, so the change can only come from what the device stored. The
+    // first run of the new engine sends it.
+    TodoSync& reopened = laptop();
+    EXPECT_EQ(count("POST", "/api/v1/todo/changes"), 7);
+    EXPECT_EQ(_bases, _held);
+    EXPECT_EQ(reopened.pendingCount(), 0);
+    EXPECT_EQ(kept().notes(), "Weekly");
+    expectConverged({&reopened, &cannedPhone()});
+}
+
+// The conflict names one task only. Whether both travel in one request is up to the engine, so
+// the requests are not counted here.
+TEST_F(CannedServer, ANewTaskSavedWithAConflictingOneArrivesToo) {
+    TodoSync& engine = laptop();
+    _conflicts = 1;
+    engine.save({engine.tasksFor("inbox").first().withNotes("Weekly"),
+                 engine.newTask("inbox").withName("Buy soil")});
+    settle();
+    EXPECT_EQ(_conflicts, 0);
+    EXPECT_EQ(engine.pendingCount(), 0);
+    EXPECT_EQ(kept().notes(), "Weekly");
+    ASSERT_EQ(_tasks.size(), 2u);
+    // The map is ordered by creation time, so the new task is the last one.
+    EXPECT_EQ(_tasks.rbegin()->second.name(), "Buy soil");
+    expectConverged({&engine, &cannedPhone()});
+}
+
+TEST_F(CannedServer, AnEditMadeWhileAConflictIsOnItsWayIsKeptWithTheFirst) {
+    TodoSync& engine = laptop();
+    _conflicts = 1;
+    _delayMs = 500;
+    engine.save({engine.tasksFor("inbox").first().withNotes("Weekly")});
+    // The server has decided on the conflict by now, but its answer is still held back.
+    ASSERT_TRUE(waitUntil([&] { return count("POST", "/api/v1/todo/changes") == 1; }));
+    engine.save({engine.tasksFor("inbox").first().withName("Water the plants")});
+    awaitTask(engine.sync());
+    EXPECT_EQ(_conflicts, 0);
+    EXPECT_EQ(_bases, _held);
+    EXPECT_EQ(engine.pendingCount(), 0);
+    EXPECT_EQ(kept().name(), "Water the plants");
+    EXPECT_EQ(kept().notes(), "Weekly");
+    expectConverged({&engine, &cannedPhone()});
 }
 
 TEST_F(CannedServer, APreferencePatchAnswered404StaysWithoutHoldingUpTasks) {
@@ -535,6 +665,11 @@
     EXPECT_GE(count("PATCH", "/api/v1/todo/preferences"), 1);
     EXPECT_GE(count("POST", "/api/v1/todo/changes"), 1);
     EXPECT_EQ(engine.pendingCount(), 1);  // the patch alone
+    // The task did arrive, so another device gets it, while the setting is still the laptop's own.
+    EXPECT_EQ(kept().notes(), "Weekly");
+    TodoSync& other = cannedPhone();
+    EXPECT_EQ(other.tasksFor("inbox").first().notes(), "Weekly");
+    EXPECT_EQ(other.preferences().historyDays(), 365);
     // The canned pull returns empty preferences, so the 30 comes from the patch still held here.
     EXPECT_EQ(engine.preferences().historyDays(), 30);
     EXPECT_EQ(engine.notice(), std::nullopt);
